StrToDate and StrToDateTime cannot read many dates that DateToStr writes under the same settings. If ShortDateFormat holds a month name, a weekday name, a literal character such as "-", or no separators, the text is refused. A date containing blanks also fails when a time follows it. Such dates should read back, with a two-digit year still placed by the century window. A weekday that contradicts the date should be refused. Weekday names and quoted words in the format must no longer influence the day, month and year order. Other all-number dates should read as they do today.

TryStrToDate understands exactly one shape of text today. It trims blanks, hands the text to SplitNumbers with fs.DateSeparator, and gives up unless three digit runs come back. ShortDateFormat is consulted only afterwards, and only for the order in which D, M and Y first appear. Everything else the format says about the layout is ignored when reading.

That matters because DateToStr writes through the specifier "ddddd", which is the short date format in full. A format with a month name therefore produces text that the reader can never accept, since any letter makes SplitNumbers return false. The field code writes date fields with DateToStr and takes text back through StrToDateTime, so a user who confirms an unchanged value in such a field probably gets a conversion error.

Take ShortDateFormat "d-MMM-yyyy" with the default DateSeparator '/', and the text "5-Mar-2024". At present SplitNumbers takes the 5, meets '-', which is neither a digit nor '/', and returns false, so StrToDate raises "'5-Mar-2024' is not a valid date". Under the new lines that number split still fails, but the text is then matched against the format: 5 for the day, '-', "Mar" as the third short month name, '-', and 2024. The result is 5 March 2024.

There is a second weakness in how the order is derived. The present loop looks at single letters, so the first 'd' of a weekday name counts as the day, and so does a letter inside quotes. With "ddd M/d/yyyy" the order becomes DMY, and "3/5/2024" reads as 3 May although the format puts the month first. Once the format is split into runs, "ddd" is a weekday and does not enter the order, so the same text reads as 5 March. This is a deliberate change of result, and it has to come along. Otherwise "Tue 3/5/2024" and "3/5/2024" would mean different days under one format.

The third problem is in StrToDateTime, which cuts at the first blank. With "d MMM yyyy" and the text "5 Mar 2024 10:30", the date part is just "5", which is refused. The same happens when DateSeparator itself is a blank. Teaching the date reader about month names would not help here, because it would never receive the whole date.

I want one description of the format that serves both the order and the matching. SplitDateFormat turns ShortDateFormat into a list of items: day, month, year, weekday name, literal character, or a specifier that no date is read by. Quoted text becomes literals, '/' becomes the configured date separator and ':' the time separator, which follows the format language documented for FormatDateTimeText. The alternative is a second loop over the raw string beside the existing one, and the two would soon disagree about quotes and run lengths.

The number path stays first, and the format is only tried when it does not yield three parts. That order is the main compatibility guarantee. A user with "d-MMM-yyyy" who types "5/3/2024" is understood today, because the first letters still give DMY, and this should continue to work. Matching strictly by the format from the start would be simpler, but it would refuse that text.

With the default "M/d/yyyy" nothing new is accepted. The format path then demands one or two digits, the separator, one or two digits, the separator and up to four digits, and any text of that shape has already gone through the number path. A test that expects "2024-12-31" to fail under the defaults still holds, whereas under "yyyy-MM-dd" with '/' as DateSeparator the same text now reads.

Digit counts need a limit when the format has no separators. TakeNumber accepts at most two digits for a day or month, and two or four for a year depending on the length of its run. With "yyyyMMdd" the text "20241231" splits into 2024, 12 and 31. The cost is that a format with "yy" takes two digits only on this path, so "5-Mar-2024" is refused under "d-MMM-yy". I accept that, because this path promises to read what the format writes.

Names are compared with SameText, so "mar" works as well as "Mar", and TakeName keeps the longest match in case one configured name begins with another. It uses the short or the long table according to the run length, because accepting both could swallow a literal that follows a short name. Empty entries never match, as a name must be longer than the longest one found so far, and that starts at zero.

A weekday name carries information that can contradict the rest. I could skip it, but then "Mon 3/5/2024" would silently become a Tuesday. The tables start with Sunday, as DayOfWeekSundayFirst does, so comparing the two numbers after TryEncodeDate is cheap, and a mismatch is treated as bad input. The number path leaves weekday at 0, which turns the check off.

Incomplete formats need care. Without a year in the format, date.Year would stay 0, and the century window would turn that into a plausible but invented year. So the format path is closed unless day, month and year are all named, and the fallback to MDY for numbers remains as it is. Time specifiers and runs of five or more d's are marked '?', which makes ReadFormattedDate fail while leaving the order derivation usable.

For date and time together, TryStrToDateTime tries each blank from the left as the boundary and finally takes the whole text as a date at midnight. Whatever the first blank splits correctly today is still accepted on the first attempt with the same two halves, including a time with a blank before AM. For "5 Mar 2024 10:30", the prefixes "5" and "5 Mar" fail and "5 Mar 2024" succeeds with "10:30". Trying the last blank first would be wrong for "10:30 AM", because that blank belongs to the time.

Tests should set the format settings, restore them afterwards, and pin down several cases. DateToStr followed by StrToDate should return the same day for "d-MMM-yyyy", "yyyy-MM-dd", "yyyyMMdd", "dddd, MMMM dd, yyyy" and "yyyy. MM. dd.". StrToDateTime should read "5 Mar 2024" with and without a time under "d MMM yyyy". "Mon 3/5/2024" should raise under "ddd M/d/yyyy", while "Tue 3/5/2024" and "3/5/2024" should agree. A format without a year should still refuse two-part texts, and the error should still quote the caller's text with its blanks.

@@ -1,13 +1,15 @@
 /*
  * Reads integers, floats, currency, booleans, dates and times from text and writes them back. The
  * Try readers answer false on bad input; the StrTo functions turn a failure into an EConvertError
- * that quotes the caller's text as given, blanks included. Dates and times are split into digit
- * runs, which the encode functions then check as a calendar date or a clock time. Separators,
+ * that quotes the caller's text as given, blanks included. Times and all-number dates are split
+ * into digit runs; other dates are read piece by piece as the short date format writes them. The
+ * encode functions then check the parts as a calendar date or a clock time. Separators, names,
  * field order and AM/PM strings are looked up in FormatSettings() during the call, so a change
  * there affects the next reading.
  */
 #include "classlib/value_texts.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <vector>
@@ -27,6 +29,31 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// Takes up to maxDigits digits off the front of the text; false when there is none.
+bool TakeNumber(std::string_view& text, size_t maxDigits, int& value) {
+  size_t digits = 0;
+  value = 0;
+  while (digits < maxDigits && digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+    value = value * 10 + (text[digits++] - '0');
+  text.remove_prefix(digits);
+  return digits > 0;
+}
+
+// Takes one of the names off the front of the text and gives its number, counted from 1. The
+// longest match wins, in case one name begins with another.
+template <size_t N>
+bool TakeName(std::string_view& text, const std::array<std::string, N>& names, int& number) {
+  size_t longest = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i].size() > longest && SameText(text.substr(0, names[i].size()), names[i])) {
+      longest = names[i].size();
+      number = static_cast<int>(i) + 1;
+    }
+  }
+  text.remove_prefix(longest);
+  return longest > 0;
 }
 
 // Splits "12/31/2024" into its digit runs; false when anything but digits
@@ -53,35 +80,108 @@
   return true;
 }
 
+// One piece of the short date format. Field is 'D', 'M' or 'Y' for day, month and year, 'W' for a
+// day name, 'L' for a literal character and '?' for a specifier that no date is read by.
+struct TDateFormatItem {
+  char Field;
+  size_t Length;   // letters in the run; a month of three or more is a name
+  char Character;  // what the text must show for an 'L'
+};
+
+std::vector<TDateFormatItem> SplitDateFormat(const TFormatSettings& fs) {
+  const std::string_view format = Trimmed(fs.ShortDateFormat);
+  std::vector<TDateFormatItem> items;
+  char quote = '\0';
+  for (size_t pos = 0; pos < format.size();) {
+    const char c = format[pos];
+    const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    size_t length = 1;
+    if (quote != '\0' || c == '\'' || c == '"') {
+      if (quote == '\0') quote = c;
+      else if (c == quote) quote = '\0';
+      else items.push_back({'L', 1, c});
+    } else if (u == 'D' || u == 'M' || u == 'Y') {
+      while (pos + length < format.size() &&
+             std::toupper(static_cast<unsigned char>(format[pos + length])) == u)
+        ++length;
+      char field = u;
+      if (u == 'D' && length > 2) field = length > 4 ? '?' : 'W';
+      items.push_back({field, length, c});
+    } else if (std::string_view("HNSZTC").find(u) != std::string_view::npos) {
+      items.push_back({'?', 1, c});
+    } else {
+      items.push_back({'L', 1, c == '/' ? fs.DateSeparator : c == ':' ? fs.TimeSeparator : c});
+    }
+    pos += length;
+  }
+  return items;
+}
+
+// Reads a date laid out as the short date format writes it; weekday stays as it is when the format
+// has no day name.
+bool ReadFormattedDate(std::string_view text, const std::vector<TDateFormatItem>& items,
+                       const TFormatSettings& fs, TDateParts& date, int& weekday) {
+  for (const TDateFormatItem& item : items) {
+    bool read = false;
+    if (item.Field == 'D') {
+      read = TakeNumber(text, 2, date.Day);
+    } else if (item.Field == 'M' && item.Length <= 2) {
+      read = TakeNumber(text, 2, date.Month);
+    } else if (item.Field == 'M') {
+      read = TakeName(text, item.Length == 3 ? fs.ShortMonthNames : fs.LongMonthNames, date.Month);
+    } else if (item.Field == 'Y') {
+      // The limit matters in a format without separators, such as yyyyMMdd.
+      read = TakeNumber(text, item.Length <= 2 ? 2 : 4, date.Year);
+    } else if (item.Field == 'W') {
+      read = TakeName(text, item.Length == 3 ? fs.ShortDayNames : fs.LongDayNames, weekday);
+    } else if (item.Field == 'L' && !text.empty() && text.front() == item.Character) {
+      text.remove_prefix(1);
+      read = true;
+    }
+    if (!read) return false;
+  }
+  return text.empty();
+}
+
 bool TryStrToDate(std::string_view text, TDateTime& value) {
   const TFormatSettings& fs = FormatSettings();
+  text = Trimmed(text);
+  const std::vector<TDateFormatItem> items = SplitDateFormat(fs);
+  // Order of day, month and year as the short date format names them. Only the first appearance of
+  // a field counts: M/d/yyyy gives MDY and dd.mm.yyyy gives DMY. A format lacking one of the three
+  // falls back to MDY and reads numbers only.
+  std::string order;
+  for (const TDateFormatItem& item : items) {
+    const char f = item.Field;
+    if ((f == 'D' || f == 'M' || f == 'Y') && order.find(f) == std::string::npos) order += f;
+  }
+  const bool complete = order.size() == 3;
+  if (!complete) order = "MDY";
+  TDateParts date;
+  int weekday = 0;
   std::vector<int> parts;
-  if (!SplitNumbers(Trimmed(text), fs.DateSeparator, parts) || parts.size() != 3) return false;
-  // Order of day, month and year as the short date format names them.
-  std::string order;
-  // Only the first appearance of a letter counts: M/d/yyyy gives MDY and dd.mm.yyyy gives DMY. A
-  // format lacking one of the three falls back to MDY.
-  for (char c : fs.ShortDateFormat) {
-    const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if ((u == 'D' || u == 'M' || u == 'Y') && order.find(u) == std::string::npos) order += u;
-  }
-  if (order.size() != 3) order = "MDY";
-  int year = 0, month = 0, day = 0;
-  for (int i = 0; i < 3; ++i) {
-    if (order[i] == 'D') day = parts[i];
-    if (order[i] == 'M') month = parts[i];
-    if (order[i] == 'Y') year = parts[i];
-  }
-  if (year < 100) {
+  // Three plain numbers are taken in that order whatever else the format holds.
+  if (SplitNumbers(text, fs.DateSeparator, parts) && parts.size() == 3) {
+    for (int i = 0; i < 3; ++i) {
+      if (order[i] == 'D') date.Day = parts[i];
+      if (order[i] == 'M') date.Month = parts[i];
+      if (order[i] == 'Y') date.Year = parts[i];
+    }
+  } else if (!complete || !ReadFormattedDate(text, items, fs, date, weekday)) {
+    return false;
+  }
+  if (date.Year < 100) {
     // The window starts at the pivot. In 2024 with a window of 50 the pivot is 1974: 80 becomes
     // 1980 and stays, while 24 becomes 1924, lies before the pivot and moves on to 2024. A window
     // of 0 just takes the current century.
     const int current = DecodeDate(Now()).Year;
     const int pivot = current - fs.TwoDigitYearCenturyWindow;
-    year += pivot / 100 * 100;
-    if (fs.TwoDigitYearCenturyWindow > 0 && year < pivot) year += 100;
-  }
-  return TryEncodeDate(year, month, day, value);
+    date.Year += pivot / 100 * 100;
+    if (fs.TwoDigitYearCenturyWindow > 0 && date.Year < pivot) date.Year += 100;
+  }
+  // A day name that contradicts the date makes the text invalid.
+  return TryEncodeDate(date.Year, date.Month, date.Day, value) &&
+         (weekday == 0 || DayOfWeekSundayFirst(value) == weekday);
 }
 
 bool TryStrToTime(std::string_view text, TDateTime& value) {
@@ -121,6 +221,24 @@
   return TryEncodeTime(hour, parts[1], parts.size() == 3 ? parts[2] : 0, msec, value);
 }
 
+bool TryStrToDateTime(std::string_view text, TDateTime& value) {
+  text = Trimmed(text);
+  TDateTime date, time;
+  // The date may hold blanks itself, so each blank is tried as the boundary. Going from the left
+  // keeps a blank before AM or PM with the time.
+  for (size_t blank = text.find(' '); blank != std::string_view::npos;
+       blank = text.find(' ', blank + 1)) {
+    if (TryStrToDate(text.substr(0, blank), date) && TryStrToTime(text.substr(blank + 1), time)) {
+      value = ComposeDateTime(date, time);
+      return true;
+    }
+  }
+  // No time at all means midnight.
+  if (!TryStrToDate(text, date)) return false;
+  value = ComposeDateTime(date, 0);
+  return true;
+}
+
 }  // namespace
 
 std::string FormatText(std::string_view messageTemplate, std::string_view text) {
@@ -233,15 +351,9 @@
 }
 
 TDateTime StrToDateTime(std::string_view text) {
-  const std::string_view t = Trimmed(text);
-  // Only the first blank separates date from time, so one before AM or PM stays with the time.
-  // Without a blank, substr takes the whole text and time stays 0, midnight.
-  const size_t blank = t.find(' ');
-  TDateTime date, time = 0;
-  if (!TryStrToDate(t.substr(0, blank), date) ||
-      (blank != std::string_view::npos && !TryStrToTime(t.substr(blank + 1), time)))
-    RaiseConversionError(kInvalidDateTimeMessage, text);
-  return ComposeDateTime(date, time);
+  TDateTime value;
+  if (!TryStrToDateTime(text, value)) RaiseConversionError(kInvalidDateTimeMessage, text);
+  return value;
 }
 
 std::string DateToStr(TDateTime value) { return FormatDateTimeText("ddddd", value); }
